The Ref ID check does not settle strings that refer to each other in a chain. If A refers to B and B refers to C, one run gives A the old text of B while B moves on to the text of C, so A is wrong until the check is run again. Two strings that refer to each other swap their texts on every run. One completed run should leave a chained string with the text at the end of its chain. Strings whose Ref IDs form a circle, including a string that names itself, should keep their texts, and a string leading into a circle should take the text of the first circle member it reaches.

LangCheckRefId looks up the row that a Ref ID names in `byId` and takes that row's String column as P. The pointers in `byId` lead into `shown`, and `shown` does not change during the loop. So P is always the text the referred row had before the run, even when the same run gives that row a different text.

For a single reference this is right, because the referred row has no Ref ID of its own and keeps its text. It goes wrong as soon as the referred row also has a Ref ID among the shown rows. Take a base table with A "One" referring to B, B "Two" referring to C, and C "Three". The present lines fix A to "Two" and B to "Three". Afterwards A no longer matches the row it refers to, and it takes a second run to bring A to "Three". A longer chain needs a further run for each extra link.

The present lines can also damage a string that is already right. If A already holds "Three" while B still holds "Two", the check overwrites A with "Two". In a customer table this leaves a trace. Suppose A has no delta text and its first-list string is "Three": the run makes a new delta "Two" for A, and the next run changes that delta to "Three". The customer table then carries a delta equal to the string it would have shown without one.

Circles are worse, because they never settle. With A "Go" referring to B and B "Stop" referring to A, the base branch records "Stop" for A and "Go" for B. The next run on the updated lists swaps them back. No text in a circle has a better claim than another, so I think the sensible answer is to leave the circle's rows as they are.

What I need is the row whose text finally arrives at a given row. Whenever a row has a usable Ref ID, every branch of the check leaves that row with P: either the text differs and is set, or it is equal already. So the final text of B is the final text of C, and so on down to a row that the check does not change. Following the Ref IDs to that row gives P directly, without having to process the rows in any particular order.

I considered two other ways. Repeating the whole loop until no fix appears would push several fixes for the same row into `fixes` and record intermediate texts in the document, and it would never end on a circle. Updating the rows in place as the loop goes would make the result depend on display order: A before B would still read the old text of B. It would also need a changeable copy of `shown`, which arrives as a const reference. Walking the chain per row avoids both problems and keeps at most one fix per row.

The walk goes into a helper, `SourceRow`, which uses a smaller one, `ReferredRow`, for a single step. `ReferredRow` keeps the present rule that a missing Ref ID, or one that is not among the shown rows, leads nowhere. A chain therefore also ends at a row whose own Ref ID is not shown, for example because a filter hides the target. The check leaves such a row alone, so its present text is the correct one to take.

To detect circles, `SourceRow` remembers the IDs it has passed, starting with the row's own. The first ID met twice is the place where the walk enters the circle. If that is the row itself, the row is part of the circle and the helper answers null, which the loop treats like a row without a Ref ID. If it is another row, that row belongs to the circle and keeps its text, so its text is what the walking row should get. With D referring to A, and A and B referring to each other, D takes the text of A, and A and B stay as they are.

A row that names itself is the smallest circle and follows the same rule. Today such a row is compared with its own shown text, which in a customer table may differ from its delta and then replaces it. Leaving the row alone is clearer, because a string cannot be its own source. A caller would notice this, so the task names it.

I compare IDs rather than pointers in the walk because `byId` keeps the first row of a repeated ID. A second row with the same ID would have a different address, and a pointer comparison would not recognise it as part of its own circle. The cost is one small set per row and as many steps as the chain is long. Chains are probably short in a string table, so I do not store results between rows.

The part that decides on a fix currently repeats the pair of `fixes.push_back` and `doc.ChangeRecord` three times, once for base tables and twice for customer tables. With P now defined as the settled text, all three ask the same question: does the text the row has now differ from P? I fold them into one comparison. The text the row has now is its delta when that is not empty, otherwise the first list's string, and in base mode it is always the first list's string. `newDeltaRow` stays true just for a customer table's row without delta text, and the recorded side stays Base or Delta according to the edit mode.

For the first example the new lines give two fixes, A "Three" and B "Three", and a second run on the updated lists finds nothing to do. In the customer case where A's first-list string is already "Three", A gets no fix and no delta. In the "Go" and "Stop" circle `fixes` stays empty. A plain reference from A to a C without a Ref ID gives the same P as today, since the walk ends after one step.

Cancelling still keeps the fixes made so far. It can stop the run after A is fixed and before B is, so for a while A holds the text of C while B does not. That is harmless, because A already has its final text and a later run on the updated lists corrects B without touching A. The comment at the report call should say so. The report itself still runs once per row, including rows that are left alone, so the progress text does not change.

Tests should pin down the three-row chain in both display orders, checking `fixes` and the recorded changes, and then a second run that finds nothing. Beside that belong the two-row circle, the self-reference, a row leading into a circle, and a customer table where one chained row has a delta and another does not, to check `newDeltaRow`. An existing test runs the check on a base table. It should hold as it is unless its rows contain a chain or a circle, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "ui/logic/lang_checks.h"
 
 #include <algorithm>
+#include <set>
 
 #include "client/client_calls_lang.h"
 #include "client/client_comm.h"
@@ -83,15 +84,52 @@
   return true;
 }
 
+namespace {
+
+// The rows of a list by ID. The pointers lead into that list, which must stay unchanged as long as
+// they are used.
+using LangRowsById = std::map<std::wstring, const LangItemRow*>;
+
+LangRowsById RowsById(const std::vector<LangItemRow>& shown) {
+  LangRowsById byId;
+  // emplace keeps the first row of a repeated ID.
+  for (const LangItemRow& row : shown) byId.emplace(row.id, &row);
+  return byId;
+}
+
+// The row that the Ref ID of `row` names; null without a Ref ID, or with one that is not among the
+// rows.
+const LangItemRow* ReferredRow(const LangRowsById& byId, const LangItemRow& row) {
+  const std::wstring& refId = row.cols[LANG_COL_REFID];
+  if (refId.empty()) return nullptr;
+  auto it = byId.find(refId);
+  return it == byId.end() ? nullptr : it->second;
+}
+
+// The row whose string `row` has to take: the end of its chain of Ref IDs. For A -> B -> C that is
+// C for both A and B. Null when the check leaves `row` alone: it refers to no row, or its Ref IDs
+// lead back to itself.
+const LangItemRow* SourceRow(const LangRowsById& byId, const LangItemRow& row) {
+  std::set<std::wstring> seen{row.id};
+  const LangItemRow* source = ReferredRow(byId, row);
+  while (source && seen.insert(source->id).second) {
+    const LangItemRow* next = ReferredRow(byId, *source);
+    if (!next) return source;
+    source = next;
+  }
+  // The first ID met twice is where the walk enters a circle. The rows of a circle keep their
+  // strings, so a row that only leads into it takes the string found there.
+  return source && source->id != row.id ? source : nullptr;
+}
+
+}  // namespace
+
 bool LangCheckRefId(CXLangDocModel& doc, const std::vector<LangItemRow>& shown,
                     const std::map<std::wstring, std::wstring>& first,
                     const std::map<std::wstring, std::wstring>& delta, const LangCheckReport& report,
                     std::vector<LangRefIdFix>& fixes) {
   if (shown.empty()) return false;
-  std::map<std::wstring, const LangItemRow*> byId;
-  // emplace keeps the first row of a repeated ID. The pointers lead into `shown`, which must stay
-  // unchanged during the loop.
-  for (const LangItemRow& row : shown) byId.emplace(row.id, &row);
+  const LangRowsById byId = RowsById(shown);
   const CStringUtlLib esc;
   auto textOf = [](const std::map<std::wstring, std::wstring>& list, const std::wstring& id) {
     auto it = list.find(id);
@@ -99,39 +137,29 @@
   };
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const LangItemRow& row = shown[i];
-    const std::wstring& refId = row.cols[LANG_COL_REFID];
-    // A row with no Ref ID, or with one that is not among the shown rows, is left alone.
-    auto ref = refId.empty() ? byId.end() : byId.find(refId);
-    if (ref != byId.end()) {
-      const std::wstring p = ref->second->cols[LANG_COL_STRING];
+    // P comes from the end of the chain, so it is the string the referred row has after the check,
+    // whichever of the two rows is listed first.
+    if (const LangItemRow* source = SourceRow(byId, row)) {
+      const std::wstring p = source->cols[LANG_COL_STRING];
       std::wstring stored;
       // The document records the escape form, while the comparisons below and the fixes use the
       // readable text.
       esc.UnicodeToEscStr(p, stored, kLangChangeTextChars + 1);
-      if (doc.GetEditMode() == Side::Base) {
-        if (textOf(first, row.id) != p) {
-          fixes.push_back({row.id, p, false});
-          doc.ChangeRecord(row.id, Side::Base, LANG_OP_SET_STRING, stored, true);
-        }
-      } else {
-        // A missing delta entry and an empty one both count as no delta text.
-        const std::wstring own = textOf(delta, row.id);
-        if (!own.empty()) {
-          if (own != p) {
-            fixes.push_back({row.id, p, false});
-            // With no delta text the row shows the first list's string, so a delta is made only
-            // where that differs. First "Go" and P "Go" change nothing; P "Stop" adds a fix with
-            // newDeltaRow set.
-            doc.ChangeRecord(row.id, Side::Delta, LANG_OP_SET_STRING, stored, true);
-          }
-        } else if (textOf(first, row.id) != p) {
-          fixes.push_back({row.id, p, true});
-          doc.ChangeRecord(row.id, Side::Delta, LANG_OP_SET_STRING, stored, true);
-        }
+      const bool base = doc.GetEditMode() == Side::Base;
+      // A missing delta entry and an empty one both count as no delta text.
+      const std::wstring own = base ? std::wstring() : textOf(delta, row.id);
+      // With no delta text the row shows the first list's string, so a delta is made only where
+      // that differs. First "Go" and P "Go" change nothing; P "Stop" adds a fix with newDeltaRow
+      // set.
+      const std::wstring current = own.empty() ? textOf(first, row.id) : own;
+      if (current != p) {
+        fixes.push_back({row.id, p, !base && own.empty()});
+        doc.ChangeRecord(row.id, base ? Side::Base : Side::Delta, LANG_OP_SET_STRING, stored, true);
       }
     }
     // Cancelling keeps the fixes made so far, both in `fixes` and in the document, so a caller
-    // cannot take false to mean that nothing changed.
+    // cannot take false to mean that nothing changed. A fixed row already has the string at the
+    // end of its chain, even where the rows between are still to be fixed by a later run.
     if (report && !report(LangCheckStatus(i + 1, shown.size(), row.id))) return false;
   }
   return true;
